The rule that a payload key reads as absent when the payload is no object or lacks the key is written out separately in `stringAt`, `objectAt` and `boolAt`, and `backgroundWorkRunning` has its own variant without the object check. That last function also mixes its list of finished statuses with the walk over the tasks, so its rule is hard to read. Please state the lookup rule once and make the background check easier to follow. This is a pure cleanup: results must stay the same for callers, including for missing or mistyped fields, and `objectAt` must still not copy.

Three of the field readers open with the same steps. `stringAt`, `objectAt` and `boolAt` each test `object.is_object()`, call `object.find(key)` and compare the iterator with `object.end()`. Only the last step differs: one wants a string, one returns the value in place, and one wants a boolean. The shared steps define what "absent" means for a payload field, and that definition currently exists in three copies that have to be kept in agreement by hand.

`backgroundWorkRunning` has a fourth form of the lookup. It calls `payload.find("background_tasks")` directly, with no object check before it. This is not a bug, because `find` in nlohmann::json returns the end iterator when the value is not an object, so the function returns false for such a payload. Still, a reader who has just seen the explicit check elsewhere has to stop and work out whether its omission here is deliberate. One lookup used in all four functions removes that question.

I want a file-local helper, `memberAt`, that returns a `const json*`: a pointer to the value at the key, or `nullptr` when the object is no object or the key is missing. A pointer suits this because absence is then a plain null test, and because it refers into the payload without copying. Each reader keeps only its own type check. The helper goes into an anonymous namespace, since no other file needs it and the header therefore stays as it is.

The code suggests another route, which is to build the others on `objectAt`. That would even give the right answers, since the empty object it returns for a miss is neither a string, a boolean nor an array. However, it would make the readers depend on a stand-in value that happens to fail their type checks, and the name `objectAt` would mislead where a string is expected. The library's own `value` function with a default is no substitute either, because it throws on a non-object and on a value of the wrong type, and these readers must not throw.

The delicate case is `objectAt`, because it returns a reference. Today it yields either the static `none` or `*it`, both of which are lvalues of type `const json`. With the pointer, the conditional chooses between `*value` and `none`, which are again two `const json` lvalues, so no temporary is created and nothing is copied. `objectAt` also passes on a present value that is not an object, and I keep that: for `{"tool_input": 5}` it returns a reference to the 5 both before and after. CodexHook passes its `tool_input` through this function to `ClaudeHook::toolSummary`, so tightening the behaviour here would be a separate decision.

In `backgroundWorkRunning` the second difficulty is the loop. It holds the array of ten finished statuses, skips entries that are not objects, and has two separate branches that both return true: one for a missing status and one for a status outside the array. The question it answers is simply whether any task is still running. I move the array and its search into a small predicate, `isFinished`, and phrase the walk as `std::any_of`, so that both running cases become the single condition `!status || !isFinished(*status)`. The `<algorithm>` and `<array>` includes already cover what this needs.

Take a payload whose `background_tasks` is `["x", {"status": "done"}, {"id": 1}]`. At present the loop skips the string, finds "done" among the finished statuses and moves on, then returns true at the third entry because it has no string status. In the new form the lambda gives false for the string, false for "done" and true for the third entry, so `any_of` returns true. Without the third entry, both forms return false. The walk also still stops at the first running task, because `any_of` stops at the first match.

For the simple readers, consider `{"source": 3}`. `stringAt` with the key "source" finds the entry today, sees that it is not a string and returns `std::nullopt`. After the change `memberAt` returns a pointer to the 3, the `is_string` check fails, and the result is again `std::nullopt`. If the payload is an array instead of an object, `memberAt` returns `nullptr` and `stringAt` gives the same empty optional as before.

The pointer from `memberAt` is valid only while the object it came from lives and is not modified. Each use stays inside one function whose argument is a const reference, and the only result that escapes is the reference from `objectAt`, which already has that dependency today. I put a short comment on the helper about this, so that nobody later calls it on a temporary and keeps the pointer.

Tests should pin behaviour, not the helper. Useful cases are a non-object payload, a missing key and a wrong type for `stringAt`, `objectAt` and `boolAt`, plus a check that the address returned by `objectAt` for a present key equals the address of the value in the payload. For `backgroundWorkRunning`, I would cover a non-object payload, a `background_tasks` value that is not an array, an empty array, an entry without a status, a numeric status, an unknown status such as "running", and each of the ten finished statuses.

@@ -13,14 +13,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value at `key`, or null when `object` is no object or lacks the key. The pointer refers into
+// `object`, so it must not outlive it.
+const json* memberAt(const json& object, std::string_view key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Whether a background task with this status has ended, whatever the outcome.
+bool isFinished(std::string_view status)
+{
+    static constexpr std::array<std::string_view, 10> finished = {"completed", "complete", "done", "failed",
+        "error", "killed", "stopped", "cancelled", "canceled", "exited"};
+    return std::find(finished.begin(), finished.end(), status) != finished.end();
+}
+
+} // namespace
+
 std::optional<std::string> stringAt(const json& object, std::string_view key)
 {
-    if (!object.is_object())
+    const json* value = memberAt(object, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 std::string stringOr(const json& object, std::string_view key)
@@ -33,18 +53,14 @@
     // One static empty object stands in for every miss, so the returned reference outlives the
     // call.
     static const json none = json::object();
-    if (!object.is_object())
-        return none;
-    const auto it = object.find(key);
-    return it == object.end() ? none : *it;
+    const json* value = memberAt(object, key);
+    return value ? *value : none;
 }
 
 bool boolAt(const json& object, std::string_view key)
 {
-    if (!object.is_object())
-        return false;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const json* value = memberAt(object, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 std::string_view trimmed(std::string_view s)
@@ -91,23 +107,17 @@
 // growing, so the status decides, not the kind.
 bool backgroundWorkRunning(const json& payload)
 {
-    const auto it = payload.find("background_tasks");
-    if (it == payload.end() || !it->is_array())
+    const json* tasks = memberAt(payload, "background_tasks");
+    if (!tasks || !tasks->is_array())
         return false;
-    static constexpr std::array<std::string_view, 10> finished = {"completed", "complete", "done", "failed",
-        "error", "killed", "stopped", "cancelled", "canceled", "exited"};
-    for (const auto& task : *it) {
+    // An entry with no string status counts as still running, while entries that are not objects
+    // are skipped.
+    return std::any_of(tasks->begin(), tasks->end(), [](const json& task) {
         if (!task.is_object())
-            continue;
+            return false;
         const auto status = stringAt(task, "status");
-        // An entry with no string status counts as still running, while entries that are not
-        // objects are skipped.
-        if (!status)
-            return true;
-        if (std::find(finished.begin(), finished.end(), *status) == finished.end())
-            return true;
-    }
-    return false;
+        return !status || !isFinished(*status);
+    });
 }
 
 bool endsWithQuestion(const json& payload)
